The window probe runs its scene until someone closes the window. A test that only wants to know that a window opens, shows some frames and ends cleanly therefore has to find that window and close it from outside.

Let the caller bound the run with an optional frames=N argument after CAPTION. The probe should end by itself, as if the window had been closed, once N frames are shown. It should combine with opengl in either order. An N that is not a whole number of at least 1, or a repeated option, should be a usage error. Runs without frames=N stay as they are.

The scene has no end of its own today. The redraw function of probe_scene calls clear and flip on the screen and does nothing else, so launch returns only when something outside the scene stops it, which in practice means closing the window. For a test about the window itself, such as its caption, that is acceptable, because the test has to deal with the window anyway. For a test that only checks start-up, a few frames and a clean shutdown, it means extra machinery to find the window and close it, or killing the process, and then the shutdown after launch is never exercised.

The command line cannot express a bounded run either. The main function accepts exactly five arguments counting the program name, or six when the last one is opengl. With "640 480 32 probe frames=3", argc is 6 and argv[5] is not opengl, so the opengl constant is false, the check fails, and the program prints its usage line and returns 2. After the change the same command sets the frame count to 3 and leaves opengl off. The scene's counter goes from 3 to 2 to 1 to 0 over three redraws, and the third redraw calls quit after its flip.

I count in redraw, because that is where a frame is actually shown, and I count after flip so that the last frame reaches the screen before the scene ends. The alternative would be a time limit, but then the number of frames would depend on the speed of the machine, and a slow one might show none. A frame count gives a test something definite. The counter lives in the scene and is passed through the probe_application constructor, since the application is what creates the scene.

To end the run I use quit, which GX_SCENE documents as ending the scene and, with no successor, the program. Closing the window is documented to quit as well, so both ways of ending go through the same call. Control then returns from launch to the constructor, which disables the video as usual. I prefer this to calling std::exit from redraw, which would skip that shutdown, the very part such a test wants to cover.

Zero serves internally as "no limit". The condition frames_left_ > 0 && --frames_left_ == 0 leaves a zero counter untouched, so a run without the option never quits by itself. It also means that quit is called only once: if the event loop should deliver another redraw before it stops, the counter is already 0 and nothing further happens. Because zero has that meaning, frames=0 on the command line must be refused and not silently turned into an endless run.

With two optional arguments, comparing argc with fixed values no longer works well, so I read everything after CAPTION in a small loop. It accepts the options in either order and refuses a repeated one. That keeps "opengl opengl" an error: today argc is 7 there and the usage line appears, and under the loop the second opengl matches no branch, with the same result. Anything unknown is refused too, so a misspelt option still gives status 2.

For the number I use std::from_chars and not std::atoi, which main uses for the size and depth. With atoi, frames=3x would quietly run three frames, and a value too large for an int has no defined result. With from_chars I can require that the whole text is consumed and that the value fits in int32_t, and a check for values below 1 rejects zero and negatives. An empty frames= fails as well, because there are no digits to read. This needs the charconv header.

A test should run the probe with frames=3, do nothing to the window, and expect status 0 with the screen line on standard output. It should repeat that with opengl before and after the new argument where an OpenGL screen is available. Status 2 should be pinned for frames=0, frames=-1, frames=3x, frames= and a repeated option. The usage text on standard error now names the new option, so a test that compares that text exactly would need checking; the form of the screen line is not affected.

@@ -1,12 +1,15 @@
 // gx_window_probe: a minimal program on the engine, for the tests that need a
 // whole process: it opens a window the way a game's root class does, runs one
-// scene that clears and flips the screen until the window is closed, and ends.
-// Usage: gx_window_probe WIDTH HEIGHT BPP CAPTION [opengl]
+// scene that clears and flips the screen until the window is closed (or, with
+// frames=N, until N frames are shown), and ends.
+// Usage: gx_window_probe WIDTH HEIGHT BPP CAPTION [opengl] [frames=N]
+// The options come in either order, each at most once; N is at least 1.
 // A CAPTION "@FILE" is the content of FILE (captions longer than an argument
 // may be).
 // After the screen is up it prints "screen W H BPP" (the mode SDL set), and
 // " opengl" when the screen is an OpenGL screen.
 // An engine error ends it with status 1.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,16 +27,23 @@
 
 class probe_scene : public GX_SCENE {
 public:
+    // Quits after frame_limit frames; 0 sets no limit.
+    explicit probe_scene(int32_t frame_limit) : frames_left_(frame_limit) {}
     void initialize_scene() override {}
     void redraw() override {
         screen()->clear();
         screen()->flip();
+        if (frames_left_ > 0 && --frames_left_ == 0) quit();
     }
+
+private:
+    int32_t frames_left_;
 };
 
 class probe_application : public GX_APPLICATION {
 public:
-    probe_application(int32_t width, int32_t height, int32_t bpp, const std::string& caption, bool opengl) {
+    probe_application(int32_t width, int32_t height, int32_t bpp, const std::string& caption, bool opengl,
+                      int32_t frame_limit) {
         set_application_id("gx_window_probe");
         set_window_width(width);
         set_window_height(height);
@@ -52,7 +62,7 @@
         video.show_cursor();
         GX_KEYBOARD keyboard;
         keyboard.enable_unicode();
-        set_scene(std::make_unique<probe_scene>());
+        set_scene(std::make_unique<probe_scene>(frame_limit));
         launch();
         video.disable();
     }
@@ -64,14 +74,40 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+struct probe_options {
+    bool opengl = false;
+    int32_t frames = 0;  // 0: until the window is closed
+};
+
+// Reads the arguments after CAPTION; false when one is unknown, malformed or
+// given twice.
+bool read_options(int argc, char** argv, probe_options& options) {
+    const std::string frames_prefix = "frames=";
+    for (int i = 5; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "opengl" && !options.opengl) {
+            options.opengl = true;
+        } else if (argument.compare(0, frames_prefix.size(), frames_prefix) == 0 && options.frames == 0) {
+            const char* const end = argument.data() + argument.size();
+            const auto result = std::from_chars(argument.data() + frames_prefix.size(), end, options.frames);
+            if (result.ec != std::errc() || result.ptr != end || options.frames < 1) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool opengl = argc == 6 && std::string(argv[5]) == "opengl";
-    if (argc != 5 && !opengl) {
-        std::fprintf(stderr, "usage: gx_window_probe WIDTH HEIGHT BPP CAPTION [opengl]\n");
+    probe_options options;
+    if (argc < 5 || !read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: gx_window_probe WIDTH HEIGHT BPP CAPTION [opengl] [frames=N]\n");
         return 2;
     }
-    return gx_run_main(
-        [&] { probe_application(std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), caption_of(argv[4]), opengl); });
+    return gx_run_main([&] {
+        probe_application(std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), caption_of(argv[4]),
+                          options.opengl, options.frames);
+    });
 }
